The fault soak in bench_faultsoak makes exactly one run per seed. The seed fixes the schedule of faults, but the threads' timing still varies, so running a failing seed once more may well pass and prove nothing. Add a `--repeat R` option that runs each seed R times in a row, default 1, and rejects values that are not positive numbers. With R above 1, report for each seed that failed how many of its runs did. Progress, totals and time per run should count the repeats. Output without the option stays as it is, apart from help and usage-error text.

The loop today takes `runs` as the number of seeds and calls `soak.run(seed)` once for each, with `seed` counting up from `first`. That suits a broad search, but not the step that follows a failure. The same seed draws the same schedule of faults and edits, while the timing of the threads still differs from run to run. A failure that needs both a certain schedule and a certain interleaving can therefore vanish when its seed is run again.

Take a FAIL line for seed 42. The natural next step is `--seed 42 --runs 1`, which makes one run. If that run passes, it does not tell whether the failure was rare or is now fixed. Raising `--runs` does not help: `--seed 42 --runs 3` runs seeds 42, 43 and 44, which are three different schedules. What remains is a shell loop around the program, with one summary per process and the failures counted by hand.

I want `--repeat R`, the number of runs made of each seed, with a default of 1. I considered giving `--runs` a second meaning, such as a switch that stops the seed from advancing, but that covers only a single seed. A separate count works for one seed and also for a small range, for example the neighbourhood of several failures. The help text of `--runs` now reads "Runs (seeds) to make.", which stops being true once a seed can have more than one run, so it should speak of seeds alone.

The repeats belong in an inner loop, so that all runs of a seed come one after another and its result can be reported as soon as they are done. Each run still goes into `total` through `total.add(result.tally)`, so the summary and the exit status keep working on single runs: one failed repeat is enough for exit status 1. A run counts as failed for its seed when `result.failures` is not empty, which is how `FaultSoak::Result` marks a run that broke an invariant. For a seed with failures and `repeat` above 1, one extra line gives the seed, the failed runs and the repeats. With a single run that line would only restate the FAIL lines, so I leave it out there, and the default output stays as it is.

The progress line is tied to `i + 1`, which is a count of seeds. Left alone, `--seed 42 --runs 1 --repeat 200` would be silent until the end and then report 1 run. I count the runs made instead: that command then prints progress at 50, 100, 150 and 200 runs. With `--repeat` left at 1 the count equals `i + 1`, so the progress lines come at the same points as now. The time per run has the same problem, since it divides by `runs`; with 200 repeats of one seed it would show the time of all 200 as that of one. It has to divide by the product.

That product can exceed an `int` even when both factors fit, for instance 100000 seeds with 100000 repeats. Nobody will wait for that many runs, but signed overflow could end up as a wrong final count or a negative divisor, so I compute the product and the running count as `qint64` and print the count with `%lld`.

The new value needs the same check as its neighbours: `0`, `-3` and `abc` end with exit status 2 before any run starts. The existing message names `--runs` and `--steps` as the options that take a positive number, so `--repeat` joins them there.

To check this by hand, `--runs 2 --repeat 3` should finish with 6 runs in the progress line, and `--runs 2` alone should finish with 2. The line per failed seed needs a seed that really fails, so it is best checked against a deliberately broken build. Reusing one `FaultSoak` object for the same seed is probably safe, because the loop already reuses it across seeds, but two repeats of a passing seed should confirm it.

@@ -1,9 +1,13 @@
-// The long fault soak: bench_faultsoak [--runs N] [--seed S] [--steps K]
-// [--mode mixed|late] runs N seeds from S on (default 1000 runs from seed 1,
-// 40 steps each, every kind of fault; late: replies late across the
-// deadline, see FaultSoak::Mode)
+// The long fault soak: bench_faultsoak [--runs N] [--repeat R] [--seed S]
+// [--steps K] [--mode mixed|late] runs N seeds from S on (default 1000 seeds
+// from seed 1, 40 steps each, every kind of fault; late: replies late across
+// the deadline, see FaultSoak::Mode)
 // and prints every failing run with its seed, then what was injected and
 // how many runs failed. Exit status 1 when any run failed.
+// --repeat runs each seed R times in a row (default 1): a seed fixes the
+// schedule but not the threads' timing, so one run may miss a failure that
+// another shows. With R above 1 each seed that failed also gets a line
+// saying how many of its runs did.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,8 +22,11 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Random fault soak of the link, engine and session."));
     parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs (seeds) to make."),
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Seeds to run."),
                                         QStringLiteral("N"), QStringLiteral("1000"));
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Runs of each seed (the threads' timing varies)."),
+                                          QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("First seed."), QStringLiteral("S"),
                                         QStringLiteral("1"));
     const QCommandLineOption stepsOption(QStringLiteral("steps"), QStringLiteral("Random actions per run."),
@@ -27,7 +34,7 @@
     const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("Faults: mixed or late."),
                                         QStringLiteral("MODE"), QStringLiteral("mixed"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"), QStringLiteral("Keep the program's debug lines."));
-    parser.addOptions({ runsOption, seedOption, stepsOption, modeOption, verboseOption });
+    parser.addOptions({ runsOption, repeatOption, seedOption, stepsOption, modeOption, verboseOption });
     parser.process(app);
     bool ok = false;
     const int runs = parser.value(runsOption).toInt(&ok);
@@ -35,8 +42,11 @@
     const quint32 first = parser.value(seedOption).toUInt(&seedOk);
     bool stepsOk = false;
     const int steps = parser.value(stepsOption).toInt(&stepsOk);
-    if (!ok || runs < 1 || !seedOk || !stepsOk || steps < 1) {
-        std::fprintf(stderr, "bench_faultsoak: --runs and --steps take a positive number, --seed a number\n");
+    bool repeatOk = false;
+    const int repeat = parser.value(repeatOption).toInt(&repeatOk);
+    if (!ok || runs < 1 || !repeatOk || repeat < 1 || !seedOk || !stepsOk || steps < 1) {
+        std::fprintf(stderr,
+                     "bench_faultsoak: --runs, --repeat and --steps take a positive number, --seed a number\n");
         return 2;
     }
     FaultSoak::Mode mode = FaultSoak::Mode::Mixed;
@@ -53,18 +63,28 @@
     FaultSoak::Tally total;
     QElapsedTimer clock;
     clock.start();
+    const qint64 allRuns = qint64(runs) * repeat;
+    qint64 made = 0;
     for (int i = 0; i < runs; ++i) {
         const quint32 seed = first + quint32(i);
-        const FaultSoak::Result result = soak.run(seed);
-        total.add(result.tally);
-        for (const QString &failure : result.failures)
-            std::printf("FAIL %s\n", qPrintable(failure));
-        if ((i + 1) % 50 == 0 || i + 1 == runs) {
-            std::printf("... %d runs, %d failed, %.1f s\n", i + 1, total.failedRuns, clock.elapsed() / 1000.0);
-            std::fflush(stdout);
+        int seedFailed = 0;
+        for (int r = 0; r < repeat; ++r) {
+            const FaultSoak::Result result = soak.run(seed);
+            total.add(result.tally);
+            if (!result.failures.isEmpty())
+                ++seedFailed;
+            for (const QString &failure : result.failures)
+                std::printf("FAIL %s\n", qPrintable(failure));
+            ++made;
+            if (made % 50 == 0 || made == allRuns) {
+                std::printf("... %lld runs, %d failed, %.1f s\n", made, total.failedRuns, clock.elapsed() / 1000.0);
+                std::fflush(stdout);
+            }
         }
+        if (repeat > 1 && seedFailed > 0)
+            std::printf("seed %u: %d of %d runs failed\n", seed, seedFailed, repeat);
     }
     std::printf("%s\nwall time %.1f s (%.0f ms per run)\n", qPrintable(total.summary()), clock.elapsed() / 1000.0,
-                double(clock.elapsed()) / runs);
+                double(clock.elapsed()) / double(allRuns));
     return total.failedRuns == 0 ? 0 : 1;
 }
